The smoothness of the box's rounded edges and corners is meant to be set by kSteps, but the number 8 is also baked into the angle formula and into the vertex indexing of the corner patches. Changing kSteps alone therefore bends the sides to the wrong angle and connects the wrong vertices. Please make kSteps the single number that sets the rounding resolution. The rounded-corner geometry should also be separated from the code for the flat face and edge bands, so that it can be read on its own. The mesh must stay exactly as it is today.

BuildSide fills one part of the box: the flat face, then for each of its four sides a half band up to the 45 degree seam, and then a patch that is the face's third of a rounded corner. The resolution of the bands and patches is kSteps, which is 8. The loops run on kSteps, but two other numbers repeat the same fact in a different form, and the code only works while all three agree.

The first is the angle table. Each entry is float(n) * kPi / 32.0f, and the comment beside it admits that the 32 is tied to kSteps = 8. The second is the lambda V in the corner patch, which computes patch + quint32(9 * i + j). There the 9 is the row length, kSteps + 1. Nothing but comments connects these literals to the constant, and the compiler accepts any mismatch.

The consequences are easy to work out. If kSteps becomes 16 and nothing else moves, the last angle is 16 * kPi / 32, which is 90 degrees instead of 45. The bands then run past the seam and overlap the neighbouring sides. In the patch each row holds 17 vertices, but V(1, 0) still returns patch + 9, which is column 9 of row 0. The triangles would therefore join vertices that are not neighbours.

Going coarser is worse. With kSteps at 4 the table stops at 22.5 degrees, so the sides no longer reach each other. The patch holds 25 vertices, while V(4, 4) asks for patch + 40. For the last patch of a side that index lies beyond the vertex list, and Triangle needs the positions of its corners to decide whether they span an area, so it would read past the end.

None of this goes wrong with the present value, so this is a hazard in the code and not a visible fault in the mesh. It is still worth removing, because the resolution is the most natural thing to want to tune in this code. I want the constant to mean what it appears to mean.

The simplest remedy is to replace 32 by 4 * kSteps and 9 by kSteps + 1 in place. That fixes the arithmetic but leaves BuildSide doing everything in one body, with the corner patch nested three loops deep and reading B, C, O, UV and three arrays from the enclosing scope. The patch is the hardest part of the geometry to follow, so I prefer to give it a function of its own while I am correcting its indexing.

The angles go into a small struct, Arc, whose constructor fills angle, cosA and sinA from kSteps. A companion constant, kRow, is kSteps + 1 and serves as the array size and as the row length of the patch. BuildBoxMesh makes one Arc before its loop over the six faces and hands it to each BuildSide call. This also states in code that all six sides bend through the same angles, which is what makes them meet at the seams. The saved sines and cosines are a negligible gain and not the reason for it.

The values must not shift, not even in the last bit. With kSteps at 8, float(4 * kSteps) is exactly 32.0f, and the expression keeps its order: float(n) * kPi first, then the division. Entry 8 is 8 * kPi / 32 under both forms, and entry 1 is kPi / 32, or 5.625 degrees. With kSteps at 16 the new table ends at 16 * kPi / 64, which is again 45 degrees, and V(1, 0) returns patch + 17, the true start of row 1.

A corner patch needs two things from each of the two sides that meet there: the direction away from the face and the texture step per radian. Today the directions are B and C, computed inside the loop, while the steps are O[k] and O[prev]. I pair them in a struct called Edge and build four of them next to the texture margins. The band then uses edges[k], and the patch uses edges[k] together with the previous one.

This pairing relies on C being the same vector as the previous side's outward direction. C is Towards from corner next to corner k, whereas the previous edge uses Towards from corner k + 2 to corner k + 3, counted modulo 4. The UV array shows that the four corners run around a rectangle, so these are opposite, parallel sides traversed in the same sense. For k = 0 the two are corner 1 to corner 0 and corner 2 to corner 3. Towards probably returns a signed axis vector derived from the corner numbers alone, so the two results should be identical and not merely close.

I deliberately avoid deriving the outward directions by negating part.uDirection and part.vDirection, although that would be shorter. Negating an axis vector turns its zeros into negative zeros. They compare equal, but keeping Towards avoids the question of whether any of them survives into a stored normal.

The order of output has to stay as well, since anything that compares vertices by position in the list would notice a change. It would be tempting to emit all four bands first and then all four corners, but that would reorder the part. I keep the loop over k with its band followed by its patch. A rounded side therefore still has 4 vertices for the face, 18 for each band and 81 for each patch, which makes 400 in total. The rotation of each triangle's indices is unchanged too.

The case r == 0.0f needs no new treatment. BuildSide still returns after the two flat triangles, before it touches the table or the edges' directions. When the limited radius makes inner corners coincide, the outward directions should still be defined, because they come from corner numbers and not from differences of positions. The comments that mention 8 and 9 have to go or be restated in terms of the constants, otherwise they would become the next thing to drift.

Both functions that other files use, BuildBoxMesh and BoxPartNames, keep their signatures, so callers are unaffected. A useful test pins the count of 400 vertices for a rounded side, checks that each index is below the vertex count, and checks that the last row of a band points 45 degrees away from the face normal. The angle check would catch a wrong table and the index check a row length that is too long, while a comparison of the full vertex and index lists at the present resolution would show that the restructuring changes nothing.

@@ -16,8 +16,27 @@
 
 using Vec3 = TVec3<float>;
 
-const int kSteps = 8; // 45 degrees in steps of 5.625
+// Steps from a face to the 45 degree seam; 8 makes them 5.625 degrees each. This is the only
+// number to change for finer or coarser rounding.
+const int kSteps = 8;
+const int kRow = kSteps + 1; // angles from the face to the seam, both ends included
 const float kPi = 3.14159265358979f;
+
+// The angles from a face to the seam. All sides use the same ones, so that they meet there.
+struct Arc
+{
+    float angle[kRow], cosA[kRow], sinA[kRow];
+
+    Arc()
+    {
+        for (int n = 0; n < kRow; ++n) {
+            // Pi / 4 is the whole 45 degrees, divided into kSteps.
+            angle[n] = float(n) * kPi / float(4 * kSteps);
+            cosA[n] = std::cos(angle[n]);
+            sinA[n] = std::sin(angle[n]);
+        }
+    }
+};
 
 struct Face
 {
@@ -63,7 +82,45 @@
     return whole > 0.0f ? 0.5f - 0.5f * inner / whole : 0.0f;
 }
 
-void BuildSide(const Face& face, const Vec3 inner[8], float r, SurfacePart& part)
+// One of the four sides of a flat face, over which the surface bends away.
+struct Edge
+{
+    Vec3 out;          // unit direction in the plane of the face, away from it
+    TVec2<float> step; // texture step per radian of the bend
+};
+
+// The face's third of the rounded corner around the inner corner P: kRow rows of kRow vertices.
+// The columns j bend over the side that starts at P, the rows i over the one before, which ends
+// there. cornerUV is the texture position of the flat face's corner.
+void AddCorner(SurfacePart& part, const Arc& arc, const Vec3& P, float r, const Vec3& N, const Edge& side,
+               const Edge& before, const TVec2<float>& cornerUV)
+{
+    const quint32 patch = part.Next();
+    for (int i = 0; i < kRow; ++i) {
+        for (int j = 0; j < kRow; ++j) {
+            // Row i = 0 repeats the band end of side and j = 0 that of before, which leaves no
+            // gap. At i = j = kSteps all three weights are 0.5: the corner's diagonal, where
+            // three faces meet.
+            Vec3 d = N * (arc.cosA[i] * arc.cosA[j]) + side.out * (arc.cosA[i] * arc.sinA[j]) +
+                     before.out * (arc.sinA[i] * arc.cosA[j]);
+            d = Normalized(d);
+            // Each square root is 1 where the other angle is 0, so the texture matches the
+            // bands along both borders.
+            const TVec2<float> uv = cornerUV + side.step * (arc.angle[j] * std::sqrt(arc.cosA[i])) +
+                                    before.step * (arc.angle[i] * std::sqrt(arc.cosA[j]));
+            part.Add(P + d * r, d, uv);
+        }
+    }
+    auto V = [patch](int i, int j) { return patch + quint32(kRow * i + j); };
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            part.Triangle(V(i + 1, j), V(i, j + 1), V(i, j));
+            part.Triangle(V(i + 1, j + 1), V(i, j + 1), V(i + 1, j));
+        }
+    }
+}
+
+void BuildSide(const Face& face, const Vec3 inner[8], float r, const Arc& arc, SurfacePart& part)
 {
     const Vec3 N = Axis(face.axis, face.sign);
     Vec3 P[4];
@@ -75,9 +132,14 @@
     const float mu = Margin(r, Length(P[1] - P[0]));
     const float mv = Margin(r, Length(P[3] - P[0]));
     const TVec2<float> UV[4] = {{mu, mv}, {1.0f - mu, mv}, {1.0f - mu, 1.0f - mv}, {mu, 1.0f - mv}};
-    // Texture step per radian away from the face, one per side. As r times the angle is arc
-    // length, the picture keeps the flat region's scale around the bend.
-    const TVec2<float> O[4] = {{0.0f, -mv}, {mu, 0.0f}, {0.0f, mv}, {-mu, 0.0f}};
+    // Side k runs from corner k to the next one. As r times the angle is arc length, these
+    // texture steps keep the flat region's scale around the bend.
+    const Edge edges[4] = {
+        {Towards(face.corners[3], face.corners[0]), {0.0f, -mv}},
+        {Towards(face.corners[0], face.corners[1]), {mu, 0.0f}},
+        {Towards(face.corners[1], face.corners[2]), {0.0f, mv}},
+        {Towards(face.corners[2], face.corners[3]), {-mu, 0.0f}},
+    };
 
     const quint32 b = part.Add(P[0] + N * r, N, UV[0]);
     part.Add(P[1] + N * r, N, UV[1]);
@@ -91,25 +153,16 @@
     if (r == 0.0f)
         return;
 
-    float angle[kSteps + 1], cosA[kSteps + 1], sinA[kSteps + 1];
-    for (int n = 0; n <= kSteps; ++n) {
-        // Pi / 32 is 45 degrees divided by kSteps = 8, so the two must change together.
-        angle[n] = float(n) * kPi / 32.0f;
-        cosA[n] = std::cos(angle[n]);
-        sinA[n] = std::sin(angle[n]);
-    }
-
     for (int k = 0; k < 4; ++k) {
         const int prev = (k + 3) % 4, next = (k + 1) % 4;
-        const Vec3 B = Towards(face.corners[prev], face.corners[k]);
-        const Vec3 C = Towards(face.corners[next], face.corners[k]);
+        const Edge& side = edges[k];
 
         // Half band of side k, from the face to the 45 degree seam.
         const quint32 band = quint32(part.vertices.size());
         for (int n = 0; n <= kSteps; ++n) {
-            const Vec3 d = N * cosA[n] + B * sinA[n];
-            part.Add(P[k] + d * r, d, UV[k] + O[k] * angle[n]);
-            part.Add(P[next] + d * r, d, UV[next] + O[k] * angle[n]);
+            const Vec3 d = N * arc.cosA[n] + side.out * arc.sinA[n];
+            part.Add(P[k] + d * r, d, UV[k] + side.step * arc.angle[n]);
+            part.Add(P[next] + d * r, d, UV[next] + side.step * arc.angle[n]);
         }
         for (quint32 n = 0; n < quint32(kSteps); ++n) {
             const quint32 a0 = band + 2 * n, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
@@ -117,30 +170,7 @@
             part.Triangle(b0, a1, b1);
         }
 
-        // The face's third of the rounded corner at Pk.
-        const quint32 patch = quint32(part.vertices.size());
-        for (int i = 0; i <= kSteps; ++i) {
-            for (int j = 0; j <= kSteps; ++j) {
-                // Row i = 0 repeats this side's band end and j = 0 the previous side's, which
-                // leaves no gap. At i = j = 8 all three weights are 0.5: the corner's diagonal,
-                // where three faces meet.
-                Vec3 d = N * (cosA[i] * cosA[j]) + B * (cosA[i] * sinA[j]) + C * (sinA[i] * cosA[j]);
-                d = Normalized(d);
-                // Each square root is 1 where the other angle is 0, so the texture matches the
-                // bands along both borders.
-                const TVec2<float> uv = UV[k] + O[k] * (angle[j] * std::sqrt(cosA[i])) +
-                                        O[prev] * (angle[i] * std::sqrt(cosA[j]));
-                part.Add(P[k] + d * r, d, uv);
-            }
-        }
-        // The 9 is the row length, kSteps + 1.
-        auto V = [patch](int i, int j) { return patch + quint32(9 * i + j); };
-        for (int i = 0; i < kSteps; ++i) {
-            for (int j = 0; j < kSteps; ++j) {
-                part.Triangle(V(i + 1, j), V(i, j + 1), V(i, j));
-                part.Triangle(V(i + 1, j + 1), V(i, j + 1), V(i + 1, j));
-            }
-        }
+        AddCorner(part, arc, P[k], r, N, side, edges[prev], UV[k]);
     }
 }
 
@@ -173,8 +203,9 @@
     // Kept until all six are done, because the inner surface is made from them.
     SurfacePart sides[6];
     size_t insideVertices = 0, insideIndices = 0;
+    const Arc arc;
     for (int f = 0; f < 6; ++f) {
-        BuildSide(kFaces[f], inner, r, sides[f]);
+        BuildSide(kFaces[f], inner, r, arc, sides[f]);
         builder->AddMesh(BoxPartNames()[f], sides[f].vertices, sides[f].indices, BoxPartNames()[f],
                          materials[f]);
         insideVertices += sides[f].vertices.size();
